The name a dependant gets from getName can differ from the name in its combo box line. With first name "Ann " and last name "Lee", getName returns two spaces between the names, while the combo box line shows "Ann Lee". The name rules are spelled out separately in getName, isNamed and MakeComboBoxString, and the infirm status codes are bare numbers in three functions.

Please rework this so that the three functions share one reading of the names, and getName ignores white space around either name. The combo box line, the "<unknown name>" fallback and the status results must stay exactly as they are.

The visible fault is in getName. It decodes both name buffers, joins them with one space and trims the joined text. That trim reaches only the outer ends, so white space at the end of the first name or at the start of the last name stays in the middle. MakeComboBoxString trims each name before it joins them, so the same record can appear in two spellings.

Take first name "Ann " and last name "Lee". Today getName builds "Ann " plus a space plus "Lee", and the outer trim finds nothing to remove, so the caller gets "Ann  Lee" with two spaces. MakeComboBoxString starts its line with "Ann Lee". Once each name is trimmed on its own, getName returns "Ann Lee" as well.

The cause is that nameText stops at decoding, so each caller decides for itself what to do about white space. isNamed trims both halves, MakeComboBoxString trims both halves, and getName trims the sum. I want that decision made once, so nameText should return the trimmed text. It can also return a plain QString, because CString matters only where a result is handed to the caller through out.

Trimming inside nameText would be enough for the spacing, but the three functions would still each combine the halves in their own way. I therefore put the pair into a small local class, DisplayName, which reads both buffers in its constructor. It answers three questions: whether there is any name at all, what the joined name is, and what the name looks like with "<FirstName>" or "<LastName>" standing in for a missing half. It belongs in the anonymous namespace, since nothing outside needs it and the record's own interface stays as it is.

I considered calling simplified() on the joined text in getName, which would be a one-line fix. It also collapses white space inside a single name, so a first name typed as "Mary  Ann" would change in getName but not in the combo box line. That only moves the disagreement elsewhere. Trimming the stored buffers is no better, because a function that produces text should not rewrite the record's data.

The edge cases of getName follow from the joining rule. If one half is empty, the joined text is simply the other half, so "Ann" with an empty last name still gives "Ann" with no trailing space. If both halves are empty or contain only white space, DisplayName reports itself empty and getName returns "<unknown name>", as it does now. isNamed becomes the negation of that same test, which is equivalent to its present condition that at least one trimmed name is non-empty.

The length bound has to survive. nameText uses qstrnlen with the size of the buffer, so a name that fills all 80 bytes without a terminator is read for 80 characters and no further. I keep that call and apply the trim to the decoded text. The comment there promises exactly 80 characters, which stops being true when such a buffer begins or ends with white space, so it needs new wording.

MakeComboBoxString is the other large piece. It appends to one string, and its separators are scattered: some lead a part, one trails the income, and the result is two separators in a row before the status. I would rather collect the parts in a QStringList and join them with " - ". The name, the relationship, the income and the status are then each one entry, and the birth date is a further entry when it is valid.

The doubled separator looks odd, but the present comment describes it as how the line is built, and something may compare or search these texts. This work is about names and codes, so I preserve it with an empty entry between the income and the status. An empty entry between two separators yields exactly " -  - ", and a short comment explains why it is there.

To check the equivalence I take "Ann" and "Lee", relationship -1, income 1200, infirm status 7 and no birth date. The present code produces "Ann Lee -  - net inc.($1200.00) -  - ", because the relationship and the status are both outside their ranges and give empty texts. The new list holds "Ann Lee", an empty text, "net inc.($1200.00)", and two more empty texts. Joined with " - ", these give the same characters, including the trailing separator. Empty texts must therefore stay in the list and not be filtered out.

The income text still goes through arg with two decimals, and only that literal does. This matters because a name may contain "%1": if the whole line were one template filled by successive arg calls, such a name could swallow the next value. Joining separate entries has no such risk.

The infirm status codes suffer from the same scattering. IsDisabled compares with 2, IsInfirmOrDisabled compares with 1 and 2, and getInfirmStatusStr uses 2 as its upper limit. I give the codes names and derive the row count from the disabled code, which makes it 3. Status 0 to 2 still gets a text, and a negative status or one above 2 still gets an empty one. The range check itself moves into a helper, isTableRow, that relationshipText uses too. I do not take the count from the size of Global_InfirmStatus_Info: if that table holds further rows, the accepted range would silently grow, and its real length still has to be checked.

For callers, one result changes: getName no longer leaves extra white space between the two names. Code that uses that text as a key against previously produced text would notice, and that is probably rare, but it deserves a search before merging. The signatures stay the same, and out is still cleared before MakeComboBoxString can return false.

Tests should pin getName for "Ann " with "Lee", for "Ann" with " Lee", for each half alone, and for two blank names. They should also cover an unterminated 80-byte name and a name with two spaces inside it, which must keep both. For the combo box line I would compare whole strings: a missing first name, a missing last name, a valid and a null birth date, and out-of-range codes as in the example above. The status functions need the values -1, 0, 1, 2 and 3, so that both ends of the range are fixed.

@@ -1,11 +1,14 @@
 /*
  * Implements one dependant record: two fixed 80-byte name buffers, birth date, relationship and
  * income, plus eight fields that initFields registers in m_fields during construction. Name text
- * is always read with a length bound, and table texts are looked up only after a range check.
+ * is always read with a length bound and trimmed, in one place, so that getName, isNamed and the
+ * combo box line agree on it. Table texts are looked up only after a range check.
  * Comparison and assignment handle the plain members directly and pass the two field lists to
  * shared helpers, so each record keeps its own list pointing at its own members.
  */
 #include <LibControl/worksheets/dependantinfo.h>
+
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -18,14 +21,53 @@
 constexpr unsigned int TextVersion = 0x100db;
 constexpr unsigned int AmountVersion = 0x100c0;
 
-// Names are fixed 80-byte buffers; never read past them even when a caller
-// filled one to the brim.
-CString nameText(char const (&buffer)[80])
+// Values of fld_Infirm, which also index Global_InfirmStatus_Info; the disabled row is the last
+// one that is looked up.
+constexpr int InfirmStatusInfirm = 1;
+constexpr int InfirmStatusDisabled = 2;
+constexpr int InfirmStatusRows = InfirmStatusDisabled + 1;
+
+// Decodes and trims one name. Names are fixed 80-byte buffers; never read past them even when a
+// caller filled one to the brim.
+QString nameText(char const (&buffer)[80])
 {
     // qstrnlen stops at the first zero byte or after 80 bytes, so a buffer with no terminator
-    // yields exactly 80 characters.
-    return CString(QString::fromLatin1(buffer, int(qstrnlen(buffer, sizeof buffer))));
-}
+    // yields its 80 characters, less any white space at either end.
+    return QString::fromLatin1(buffer, int(qstrnlen(buffer, sizeof buffer))).trimmed();
+}
+
+// The one reading of a record's name that getName, isNamed and the combo box line share.
+class DisplayName
+{
+public:
+    DisplayName(char const (&firstName)[80], char const (&lastName)[80])
+        : m_first(nameText(firstName))
+        , m_last(nameText(lastName))
+    {
+    }
+
+    bool isEmpty() const { return m_first.isEmpty() && m_last.isEmpty(); }
+
+    // A single space stands between the two names; a name on its own has none around it.
+    QString joined() const
+    {
+        if (m_first.isEmpty() || m_last.isEmpty())
+            return m_first + m_last;
+        return m_first + QLatin1Char(' ') + m_last;
+    }
+
+    // A missing name is shown as a marker, so the user can tell which of the two is absent.
+    QString withMarkers() const
+    {
+        QString const first = m_first.isEmpty() ? QStringLiteral("<FirstName>") : m_first;
+        QString const last = m_last.isEmpty() ? QStringLiteral("<LastName>") : m_last;
+        return first + QLatin1Char(' ') + last;
+    }
+
+private:
+    QString m_first;
+    QString m_last;
+};
 
 void nameField(CField &field, char const *name, std::vector<CField *> &fields)
 {
@@ -33,11 +75,22 @@
     fields.push_back(&field);
 }
 
+QString incomeText(double netIncome)
+{
+    return QStringLiteral("net inc.($%1)").arg(netIncome, 0, 'f', 2);
+}
+
+// A stored code can hold any number; only one that names a row may index a table.
+bool isTableRow(int code, int rowCount)
+{
+    return code >= 0 && code < rowCount;
+}
+
 char const *relationshipText(int relationship)
 {
     // The row count comes from the table itself (15 rows); any relationship outside it gives an
     // empty text.
-    if (relationship < 0 || relationship >= int(sizeof Global_Relationship_Info / sizeof Global_Relationship_Info[0]))
+    if (!isTableRow(relationship, int(sizeof Global_Relationship_Info / sizeof Global_Relationship_Info[0])))
         return "";
     return Global_Relationship_Info[relationship].text;
 }
@@ -85,11 +138,9 @@
 
 void _OneDependantInfoStru::getName(CString &out) const
 {
-    // With first name "Ann" and an empty last name the joined text is "Ann ", which trims to
-    // "Ann".
-    out = CString(nameText(m_szFirstName) + QLatin1Char(' ') + nameText(m_szLastName)).trimmed();
-    if (out.isEmpty())
-        out = CString("<unknown name>");
+    // "Ann " and "Lee" give "Ann Lee"; "Ann" with an empty last name gives "Ann".
+    DisplayName const name(m_szFirstName, m_szLastName);
+    out = name.isEmpty() ? CString("<unknown name>") : CString(name.joined());
 }
 
 int _OneDependantInfoStru::getAge() const
@@ -100,7 +151,7 @@
 
 bool _OneDependantInfoStru::isNamed() const
 {
-    return !nameText(m_szFirstName).trimmed().isEmpty() || !nameText(m_szLastName).trimmed().isEmpty();
+    return !DisplayName(m_szFirstName, m_szLastName).isEmpty();
 }
 
 bool _OneDependantInfoStru::IsMedExpForLine330() const
@@ -111,19 +162,19 @@
 
 bool _OneDependantInfoStru::IsDisabled() const
 {
-    return fld_Infirm.m_nValue == 2;
+    return fld_Infirm.m_nValue == InfirmStatusDisabled;
 }
 
 bool _OneDependantInfoStru::IsInfirmOrDisabled() const
 {
-    return fld_Infirm.m_nValue == 1 || fld_Infirm.m_nValue == 2;
+    return fld_Infirm.m_nValue == InfirmStatusInfirm || fld_Infirm.m_nValue == InfirmStatusDisabled;
 }
 
 char const *_OneDependantInfoStru::getInfirmStatusStr() const
 {
     // A damaged file may hold any number here; an empty text beats reading past the table.
     int const status = fld_Infirm.m_nValue;
-    if (status < 0 || status > 2)
+    if (!isTableRow(status, InfirmStatusRows))
         return "";
     return Global_InfirmStatus_Info[status].text;
 }
@@ -132,20 +183,21 @@
 {
     // Cleared first so that the false return leaves `out` empty.
     out = CString();
-    CString const first = CString(nameText(m_szFirstName).trimmed());
-    CString const last = CString(nameText(m_szLastName).trimmed());
-    if (first.isEmpty() && last.isEmpty())
-        return false;
-    QString text = first.isEmpty() ? QStringLiteral("<FirstName>") : QString(first);
-    text += QLatin1Char(' ') + (last.isEmpty() ? QStringLiteral("<LastName>") : QString(last));
-    text += QLatin1String(" - ") + QLatin1String(relationshipText(m_nRelationship));
-    // The status follows " - " twice: the income part ends in its own separator.
-    text += QLatin1String(" - net inc.") + QStringLiteral("($%1) - ").arg(m_dNetIncome, 0, 'f', 2);
-    text += QLatin1String(" - ") + QLatin1String(getInfirmStatusStr());
-    // A null or invalid date adds nothing, so the text then ends with the status.
+    DisplayName const name(m_szFirstName, m_szLastName);
+    if (name.isEmpty())
+        return false;
+    // Parts with an empty text stay in the list, so their separators still appear.
+    QStringList parts;
+    parts << name.withMarkers();
+    parts << QString::fromLatin1(relationshipText(m_nRelationship));
+    parts << incomeText(m_dNetIncome);
+    // The status follows " - " twice: this empty part stands between it and the income.
+    parts << QString();
+    parts << QString::fromLatin1(getInfirmStatusStr());
+    // A null or invalid date adds no part, so the text then ends with the status.
     if (m_dateBirth.isValid())
-        text += QLatin1String(" - ") + m_dateBirth.toString(QStringLiteral("yyyy-MM-dd"));
-    out = CString(text);
+        parts << m_dateBirth.toString(QStringLiteral("yyyy-MM-dd"));
+    out = CString(parts.join(QStringLiteral(" - ")));
     return true;
 }
 
